Rows of the learning record that someone has corrected by hand or saved again from a spreadsheet become wrong statements. A When column such as "2024/5/7 9:03" is not understood, so the statement carries the current time. A right mark typed with a look-alike circle is reported as a failure, and a level in full-width digits becomes level 0. Such times, circle and cross look-alikes on checks and kind buttons, and full-width digits in the level, slot, problem, serial and try columns should be read as what they mean. Rows in the program's own writing must give the same statements as today.

Statements::Add takes a record::Row and relies on its fields being written exactly as the program writes them. That holds for rows that come straight from the recorder. The code already allows for another kind of row, though: when r.when is invalid, it reads the moment out of the When column. A row without its own moment has most likely been read from text, and text of that kind can have been through a spreadsheet or a person's hands.

The time is the plainest failure. The When column is parsed with the single format "yyyy-MM-dd HH:mm:ss". A spreadsheet that opens the file and saves it again commonly rewrites the date in its own display form, with slashes, without leading zeros and often without seconds. The parse then yields an invalid QDateTime, and the comment above it says what follows: the statement is stamped with the current time. The work of last May would appear to have been done today, with nothing to show that the time was made up.

The second failure concerns marks. Success is true only when the Outcome field equals record::Right or record::RightLater. A Japanese input method offers several circles for the same word, and U+3007 and U+25EF look almost the same as the ○ of the record. If a teacher corrects a × to one of those, the comparison fails and the statement says success false, which is the opposite of the correction. IsMark does not know such a mark either, so it is probably left out of the exercise's score as well.

The third failure concerns digits. The level number is f[record::Level].toInt(), and toInt does not accept full-width digits, so "１２" gives 0 and the row lands under a level that nobody chose. The slot, problem number, serial and try columns are numbers too, and full-width digits there would make the same problem look like another one.

The most useful place to solve this is the start of Add. It already makes a copy of the row so that it can resize the fields without touching the caller's row. If the copy is put into the record's own writing straight after the resize, everything that reads f or r afterwards sees the usual forms: the level number, the count(f) call, the success comparison and the Mark extension. The caller's row stays as it was, because only the copy is changed.

The alternative is to loosen each comparison, for example by letting IsMark and the success line accept more characters. That spreads the same knowledge over several spots, and the Mark extension would still carry the look-alike. Whatever reads statements back would then have to know the variants too. Writing one canonical mark keeps the statements uniform, so I prefer to mend the input once.

For the time I add a helper, WhenOf, which tries the present format first, so a column that parses today gives the same moment. Only when that fails does it match a pattern with a four-digit year, slashes or hyphens, one or two digits for month, day and hour, and optional seconds. I build QDate and QTime from the captured numbers instead of trying a list of Qt format strings, because the accepted forms are then spelled out in one pattern and do not depend on how leniently Qt reads single-digit fields.

One trap deserves care there. QDateTime built from a valid date and an invalid time silently becomes midnight, so "2024/5/7 25:03" would turn into the start of that day. WhenOf therefore checks the date and the time separately and returns an invalid QDateTime if either is impossible. Such a row then takes the same way as unreadable text does today, which is the current time.

Marks may be translated only on rows that carry marks. For a hint or a message the Outcome column holds the text that was shown, and that text must go out untouched even if it happens to be a lone circle. Add already decides between the two with a comparison of kind against KindCheck and KindButton. I give that comparison a name, IsAnswer, and use it in both spots, so that the mending and the choice of verb cannot disagree about which rows are answers.

The look-alike table stays short on purpose: two circles for ○ and three crosses for ×. I do not add a letter x or a filled triangle, because what a person means by those is a guess. An outcome outside the table passes through as it is and is treated as it is now. I write the characters as escapes, since in the source they could hardly be told apart from the real marks.

For digits, the conversion applies only when the whole field consists of digits, full-width or ordinary. Anything else comes back unchanged, including an empty field and a field with blanks. The helper does not strip leading zeros either: "０７" becomes "07", and NumberOrText keeps "07" as text, just as it does for a "07" that was typed that way. I leave the Year column alone, because it is handed on as the grade and I would have to check how that text is used first.

Take a check row without its own moment, with When "2024/5/7 9:03", Level "１２" and Outcome U+3007. Under the present lines the format does not match, so the timestamp is the current time. levelNumber is 0, success is false, and the Mark extension holds U+3007. Under the new lines WhenOf gives 7 May 2024, 09:03:00 local time, levelNumber is 12, success is true, and the Mark extension holds ○.

A row from the recorder, with Level "12", Outcome "○" and a valid moment, takes the same course as before. HalfWidthDigits finds only ordinary digits and returns the same text, MarkOf finds no entry and returns its argument, and WhenOf is not called at all. The difference a caller can notice is limited to retyped rows: the statement carries the canonical mark and digits, so a row rebuilt from it shows those and not the characters that were typed.

A test should pin down the example row above, and the same time with seconds and with hyphens. It should check that an impossible hour does not come out as midnight, and that a hint whose text is U+3007 still shows exactly that text. For the score, two checks of one problem, the first with serial "５" and × and the second with serial "5" and U+25EF, should count as one problem judged and right when the exercise ends. Finally, the row passed to Add should compare equal before and after the call.

@@ -61,6 +61,21 @@
             {QStringLiteral("display"), QJsonObject{{QStringLiteral("en"), en}, {Japanese, ja}}}};
 }
 
+// A number field with full-width digits, as a Japanese input method types them, in the digits the
+// record writes: "１２" gives "12". A field with anything but digits comes back as it is.
+QString HalfWidthDigits(const QString& field)
+{
+    QString half = field;
+    for (QChar& c : half) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(char16_t(code - 0xFF10 + u'0'));
+        else if (code < u'0' || code > u'9')
+            return field;
+    }
+    return half;
+}
+
 // A number field as a JSON number when it is one, written as the record writes it.
 QJsonValue NumberOrText(const QString& field)
 {
@@ -79,6 +94,28 @@
     const int a = std::abs(offset);
     return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + (offset < 0 ? u'-' : u'+')
            + QStringLiteral("%1:%2").arg(a / 60, 2, 10, QChar(u'0')).arg(a % 60, 2, 10, QChar(u'0'));
+}
+
+// The moment a When column names, in local time; invalid when the text is no time.
+QDateTime WhenOf(const QString& field)
+{
+    const QDateTime own = QDateTime::fromString(field, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (own.isValid())
+        return own;
+    // A spreadsheet that saves the file again writes the time its own way: "2024/5/7 9:03", with
+    // no leading zeros and often no seconds, which then count as 0.
+    static const QRegularExpression resaved(QStringLiteral(
+        "^([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2}) ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = resaved.match(field);
+    if (!match.hasMatch())
+        return {};
+    const auto part = [&match](int n) { return match.captured(n).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    // QDateTime would turn an impossible time into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 // ISO 8601, to the hundredth of a second xAPI keeps.
@@ -112,6 +149,39 @@
     const double scaled = std::round(double(raw) / max * 1e7) / 1e7;
     return {{QStringLiteral("raw"), raw}, {QStringLiteral("min"), 0}, {QStringLiteral("max"), max},
             {QStringLiteral("scaled"), scaled}};
+}
+
+// Checks and kind buttons carry a mark in the Outcome column; hints and messages the shown text.
+bool IsAnswer(const QString& kind)
+{
+    return kind == record::KindCheck || kind == record::KindButton;
+}
+
+// The record's own mark for one typed with a character that only looks like it; any other
+// outcome as it is.
+QString MarkOf(const QString& outcome)
+{
+    // Escapes, as the characters can hardly be told from the real marks.
+    static const QHash<QString, QString> lookalikes{
+        {QStringLiteral("\u25EF"), record::Right},   // large circle
+        {QStringLiteral("\u3007"), record::Right},   // ideographic zero
+        {QStringLiteral("\u2613"), record::Wrong},   // saltire
+        {QStringLiteral("\u2715"), record::Wrong},   // multiplication X
+        {QStringLiteral("\u2716"), record::Wrong},   // heavy multiplication X
+    };
+    return lookalikes.value(outcome, outcome);
+}
+
+// Puts the numbers and the mark of a row that was corrected by hand into the record's own
+// writing. A row the program wrote is in it already and stays the same.
+void Mend(QStringList& f)
+{
+    for (const record::Column column :
+         {record::Level, record::Slot, record::Problem, record::Serial, record::Try})
+        f[column] = HalfWidthDigits(f[column]);
+    // The text of a hint or message is not a mark, even when it is a lone circle.
+    if (IsAnswer(f[record::Kind]))
+        f[record::Outcome] = MarkOf(f[record::Outcome]);
 }
 
 bool IsMark(const QString& outcome)
@@ -264,10 +334,11 @@
 
 QJsonObject Statements::Add(const record::Row& row)
 {
-    // A copy, so resizing the fields leaves the caller's row untouched and makes every column
-    // index valid.
+    // A copy, so resizing and mending the fields leaves the caller's row untouched. The resize
+    // makes every column index valid, which Mend relies on.
     record::Row r = row;
     r.fields.resize(record::ColumnCount);
+    Mend(r.fields);
     const QStringList& f = r.fields;
     const int levelNumber = f[record::Level].toInt();
     const QString& kind = f[record::Kind];
@@ -277,7 +348,7 @@
     // Without a time, the When column is parsed; if that fails too, statement stamps the current
     // time.
     if (!when.isValid())
-        when = QDateTime::fromString(f[record::When], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        when = WhenOf(f[record::When]);
 
     QJsonObject extensions = who(login, computer);
     extensions.insert(Extension(base_, ext::Slot), NumberOrText(f[record::Slot]));
@@ -297,7 +368,7 @@
     const QJsonObject problem = ProblemActivity(base_, levelNumber, r);
     // Checks and kind-button presses are answers scored 1 of 1 or 0 of 1; every other kind is
     // reported as viewed.
-    if (kind == record::KindCheck || kind == record::KindButton) {
+    if (IsAnswer(kind)) {
         count(f);
         const bool success = f[record::Outcome] == record::Right || f[record::Outcome] == record::RightLater;
         resultExtensions.insert(Extension(base_, ext::Mark), f[record::Outcome]);
